Curved outlines should shade as smooth surfaces, but `TDistMap32` drops to one flat direction per segment in two situations. One is a band whose miter rays cross before `dist`, which happens when a tight curve is inset deeply. The other is a segment with one gentle end and one sharp corner. Both leave visible facets beside smoothly shaded neighbours. Let the direction turn across these bands too. A sharp end should keep the segment's own normal. Stored distances, and bands that are sharp at both ends, must stay as they are. The signatures of `DrawSegment` and `FillBand` must not change.

The angle half of each map word is what makes a polyline look like a curve. In a smooth band the direction moves from A's miter to B's miter. Two bands that share a point therefore agree along the ray between them, and the light passes over the joint without a step. This only works if every gentle joint gets it from both sides, and at the moment two kinds of band do not take part.

The first kind is the band whose miter rays meet below `dist`. `FillBand` compares `theta` with `phi`, finds that the far edge runs backwards, scans one triangle up to the meeting point and returns. That scan uses `plain`, which writes the single `word` made from `theta + kHalfPi`. The `smooth` argument is not looked at until after this return, so a smooth band that crosses is shaded flat.

Here is an example with values. Take A at (0, 0) and B at (4, 0), with a turn of 0.3 radians at each end, so the miters lean inward by 0.15 from the normal. The rays meet at height 2 / tan(0.15), which is about 13.2. With `dist` 13 the band is still uncrossed, and the pixel centred on (1.5, 4.5) gets an angle word of about 15791. With `dist` 14 the same pixel gets 16384, the plain normal, like every other pixel of the triangle. A slightly larger inset should not flatten the shading close to the outline.

The size of the resulting step is easy to work out. A neighbouring segment turned by 0.3 radians has a flat word about 3129 units away, because a radian is roughly 10430 units. Along a tight arc with a deep inset, each joint between two flat bands shows that step. With blending, the ray from A carries about 14819 and the ray from B about 17948, and the adjoining bands have the same directions on those rays.

The second kind comes from `DrawSegment`. It computes `smooth` as both turns being below `angleLimit`, so one sharp corner makes the whole segment flat, including its gentle end. The header describes corners turning by less than the limit as smooth, which is a statement about a corner and not about a pair of them. The last segment of a curve before a sharp corner is therefore a facet, and its crease lies at the gentle joint, where there should be none.

I want to judge each end on its own. A gentle end contributes its miter direction, and a sharp end contributes the segment's normal. The normal is the right value there because a sharp corner is meant to show a crease. It also agrees with the fan: when a corner such as B gets a wedge, `DrawSegment` sets `dirB` to `normal`, so the band already ends on the normal ray.

For an example, take A at (0, 0) and B at (10, 0), with `dist` 4 and a limit of 0.35. A turns by 0.2 and its miter lies 0.1 below the normal. B is a sharp corner with a fan. The pixel centred on (2.5, 1.5) gets 16384 today. With blending it lies about 24 percent of the way from A's ray to B's and gets about 15590. On A's ray the word is about 15341, the value the smooth neighbour reaches there, and on B's ray it is still the normal. The distance is 1.5 both ways.

The blending formula needs no new mathematics. It measures the gap between the two rays at the pixel's height and takes the pixel's share of that gap. This holds for a crossed band as well, because the gap simply shrinks to zero at the meeting point. The crossing triangle also already has U 1 at its second corner and V 1 at its third, which are the true barycentric weights that recovering the pixel's position requires. The scan can therefore move into one helper, `ScanBlended`, that serves all three triangles.

The meeting point needs some care, though. Close to it the gap is tiny, and a small rounding error in the position becomes a large error in the share. The existing threshold of 1e-5 avoids only the worst divisions. I clamp the share to the range 0 to 1, so the direction can never leave the interval between the two end directions. For an ordinary smooth band the clamp matters only where rounding puts a pixel marginally outside its rays.

Angles also have to lie on the same turn before they are mixed as plain numbers. `MakeAngleNear` already brings `dirB` next to `dirA`, but in a mixed band one of the blended values is now the normal computed from `theta`, which may lie a full turn away from the other end's miter. The chosen pair therefore needs its own `MakeAngleNear`. For a band with two gentle ends the pair is `dirA` and `dirB`, so the second call should leave them as they are.

The obvious way to pass the extra information would be a second flag on `FillBand`. That function is public and declared in the header, and its signature has to stay as it is. I therefore put the work in a file-local `DrawBand` that takes two `TBandEnd` values and the scale. `FillBand` becomes a short forwarder that gives both ends the same flag, while `DrawSegment` passes its two separate answers. Calling `FillBand` directly with `smooth` set now also blends a crossed band, which is wanted.

I considered running flat bands through the blended scan as well, with the normal at both ends. That would remove a branch, but the distance would then come from the recovered position instead of from `p0 * u`, and rounding could move a code by one. Keeping the flat scan with its own U convention leaves sharp-sided shapes as they are. Its height becomes an argument, so the lambda no longer depends on `p0` being reassigned through a captured reference.

The distances of the newly blended pixels come from the perpendicular height times the scale, which is the same quantity as the share of the triangle's height, so apart from rounding in the last unit the low half of the word holds. A negative `dist` works too: the height is then negative, and the shifts of both rays are still that height times their cotangents, so the gap still closes towards the meeting point. In the painting code `DrawSegment` receives a direction and a turn for each point of the contour, so callers need no change.

A test should draw the 4-unit segment at `dist` 13 and 14 and expect nearly equal angle words at the same pixel, with the values on either side of the centre line lying on opposite sides of 16384. A second test should use one gentle and one sharp end, and check that the word approaches the miter at the gentle end and the normal at the sharp one. A third should keep both ends sharp and expect one word across the band. Repeating the first case with a negative `dist` would cover the other side of the outline.

@@ -1,12 +1,14 @@
 /*
  * Fills a map with the distance to an outline and the direction of tilt, one contour segment at a
  * time. A segment becomes a band between the miter rays at its ends, with a round wedge added at a
- * sharp outer corner in the fan mode. Bands and wedges are scanned as triangles whose interpolated
- * values give the distance and angle. The pixels end in WriteNearer, which settles overlaps, so
- * the order of segments matters only for ties.
+ * sharp outer corner in the fan mode. Across a band the direction turns from one end to the other:
+ * a gentle end gives its miter direction, a sharp end the segment's own normal. Bands and wedges
+ * are scanned as triangles whose interpolated values give the distance and angle. The pixels end
+ * in WriteNearer, which settles overlaps, so the order of segments matters only for ties.
  */
 #include "effects/raster/dist_map32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -52,6 +54,54 @@
   ScanTriangle(scan, TMeshPixelCallback::Bind<&TScanSink<F>::Call>(&sink));
 }
 
+// One end of a band: the contour point, the direction of the ray that bounds the band there, and
+// whether the contour turns gently enough at the point for the shading to run on through it.
+struct TBandEnd {
+  TPoint2D P;
+  float Dir = 0;
+  bool Gentle = false;
+};
+
+// The direction of tilt across the band of a segment that starts at A and runs along Edge: TiltA
+// on A's ray, TiltB on B's, and in proportion between the rays at every height.
+struct TBandBlend {
+  TPoint2D A;
+  TPoint2D Edge;
+  float LengthSqr = 0;
+  float CotA = 0, CotB = 0;
+  float TiltA = 0, TiltB = 0;
+
+  // Along and perp are the position along and above the segment, in segment lengths.
+  float Tilt(float along, float perp) const {
+    // L and den are the left ray's position and the gap between the rays at this height. With
+    // cotA 0, cotB 1, along 0.6 and perp 0.2, den is 1.2 and m is 0.5, halfway between the two
+    // directions.
+    const float l = perp * CotA;
+    const float den = perp * CotB + 1 - l;
+    // Where the rays meet, den is so small that rounding could carry m far outside 0..1.
+    const float m = den < 1e-5f ? 1.0f : std::clamp((along - l) / den, 0.0f, 1.0f);
+    return m * TiltB + (1 - m) * TiltA;
+  }
+};
+
+// U and V must be the weights of the second and third corner, as the pixel's position is
+// recovered from them.
+void ScanBlended(TDistMap32& map, const std::array<TMeshVertex, 3>& v, const TBandBlend& blend, float scale) {
+  const TPoint2D& e = blend.Edge;
+  const float length = std::sqrt(blend.LengthSqr);
+  ScanUV(v, map.Width(), map.Height(), [&](int32_t x, int32_t y, float u, float w) {
+    const float px = (1 - u - w) * v[0].X + u * v[1].X + w * v[2].X;
+    const float py = (1 - u - w) * v[0].Y + u * v[1].Y + w * v[2].Y;
+    const TPoint2D g{px - blend.A.X, py - blend.A.Y};
+    const float along = (g.X * e.X + g.Y * e.Y) / blend.LengthSqr;
+    const float perp = (g.Y * e.X - g.X * e.Y) / blend.LengthSqr;
+    map.WriteNearer(Code(length * perp * scale), AngleWord(blend.Tilt(along, perp)), x, y);
+  });
+}
+
+// The band between the rays of its two ends; scale turns a distance into code units.
+void DrawBand(TDistMap32& map, const TBandEnd& endA, const TBandEnd& endB, float dist, float scale);
+
 }  // namespace
 
 uint32_t AngleWord(float angle) {
@@ -79,7 +129,8 @@
   // sharper than the limit.
   const bool flagA = turnA * dist < 0 && std::fabs(turnA) > angleLimit;
   const bool flagB = turnB * dist < 0 && std::fabs(turnB) > angleLimit;
-  const bool smooth = std::fabs(turnA) < angleLimit && std::fabs(turnB) < angleLimit;
+  // Each end is judged on its own, so a curve stays smooth right up to a sharp corner.
+  const bool gentleA = std::fabs(turnA) < angleLimit, gentleB = std::fabs(turnB) < angleLimit;
   const float normal = std::atan2(b.Y - a.Y, b.X - a.X) + kHalfPi;
   const float ca = std::cos(dirA - normal), cb = std::cos(dirB - normal);
   if (std::fabs(ca) < kMinCos || std::fabs(cb) < kMinCos) return;
@@ -94,10 +145,19 @@
     FillCornerWedge(b, Along(b, normal, dist), Along(b, dirB, dist / cb), normal, dirB, dist);
     dirB = normal;
   }
-  FillBand(smooth, a, b, dirA, dirB, dist);
+  DrawBand(*this, {a, dirA, gentleA}, {b, dirB, gentleB}, dist, Scale());
 }
 
 void TDistMap32::FillBand(bool smooth, const TPoint2D& a, const TPoint2D& b, float dirA, float dirB, float dist) {
+  DrawBand(*this, {a, dirA, smooth}, {b, dirB, smooth}, dist, Scale());
+}
+
+namespace {
+
+void DrawBand(TDistMap32& map, const TBandEnd& endA, const TBandEnd& endB, float dist, float scale) {
+  const TPoint2D a = endA.P, b = endB.P;
+  const float dirA = endA.Dir;
+  float dirB = endB.Dir;
   // The directions are blended as plain numbers further down, so they must lie on the same turn:
   // 179 and -179 degrees would otherwise average to 0.
   MakeAngleNear(dirA, dirB);
@@ -107,54 +167,43 @@
   const float theta = std::atan2(e.Y, e.X);
   const TPoint2D ma = Along(a, dirA, SafeDivide(dist, std::sin(dirA - theta)));
   const TPoint2D mb = Along(b, dirB, SafeDivide(dist, std::sin(dirB - theta)));
-  float p0 = dist * Scale();
-  const uint32_t word = AngleWord(theta + kHalfPi);
+  const float normal = theta + kHalfPi;
+  const uint32_t word = AngleWord(normal);
+  const bool blended = endA.Gentle || endB.Gentle;
+  TBandBlend blend{a, e, lengthSqr, SafeDivide(1, std::tan(dirA - theta)), SafeDivide(1, std::tan(dirB - theta)),
+                   endA.Gentle ? dirA : normal, endB.Gentle ? dirB : normal};
+  // The normal of a sharp end may lie on another turn than the miter it is blended with.
+  MakeAngleNear(blend.TiltA, blend.TiltB);
   const float phi = std::atan2(mb.Y - ma.Y, mb.X - ma.X);
-  const auto plain = [&](int32_t x, int32_t y, float u, float /*v*/) { WriteNearer(Code(p0 * u), word, x, y); };
+  // Full is the signed height where U is 1; only the scan with a single direction needs it.
+  const auto scan = [&](const std::array<TMeshVertex, 3>& v, float full) {
+    if (blended) {
+      ScanBlended(map, v, blend, scale);
+      return;
+    }
+    const float p0 = full * scale;
+    ScanUV(v, map.Width(), map.Height(),
+           [&](int32_t x, int32_t y, float u, float /*w*/) { map.WriteNearer(Code(p0 * u), word, x, y); });
+  };
   // When the rays cross before Dist, the far edge runs backwards. For a segment 10 long with both
   // miters leaning in at 45 degrees and Dist 8, the far corners land at 8 and 2, and the rays meet
-  // at height 5. P0 is then set to that height, which plain sees because it captures by reference.
+  // at height 5, which is then the full height of the scan.
   if (std::fabs(AngleDiff(theta, phi)) > kStraightBand) {
     // The miter rays cross: one triangle up to their meeting point.
     float ix = 0, iy = 0;
     if (!LineIntersectXY(ix, iy, a.X, a.Y, ma.X, ma.Y, b.X, b.Y, mb.X, mb.Y)) return;
-    p0 = std::sin(dirA - theta) * std::hypot(ix - a.X, iy - a.Y) * Scale();
-    if (dist < 0) p0 = -p0;
-    ScanUV({TMeshVertex{a.X, a.Y, 0, 0}, {ix, iy, 1, 0}, {b.X, b.Y, 0, 1}}, Width(), Height(), plain);
+    float height = std::sin(dirA - theta) * std::hypot(ix - a.X, iy - a.Y);
+    if (dist < 0) height = -height;
+    scan({TMeshVertex{a.X, a.Y, 0, 0}, {ix, iy, 1, 0}, {b.X, b.Y, 0, 1}}, height);
     return;
   }
-  // Unsmoothed, u is the share of Dist and is 1 at both far corners. The smooth scan needs true
-  // barycentric weights to recover the pixel's position, hence 0 at the third corner.
-  const std::array<TMeshVertex, 3> first{TMeshVertex{a.X, a.Y, 0, 0}, {ma.X, ma.Y, 1, 0}, {mb.X, mb.Y, smooth ? 0.0f : 1.0f, 1}};
-  const std::array<TMeshVertex, 3> second{TMeshVertex{b.X, b.Y, 0, 0}, {mb.X, mb.Y, 1, 0}, {a.X, a.Y, 0, 1}};
-  if (!smooth) {
-    ScanUV(first, Width(), Height(), plain);
-    ScanUV(second, Width(), Height(), plain);
-    return;
-  }
-  // The direction turns from A's miter to B's across the band, so curves
-  // shade as smooth surfaces.
-  const float cotA = SafeDivide(1, std::tan(dirA - theta)), cotB = SafeDivide(1, std::tan(dirB - theta));
-  const float length = std::sqrt(lengthSqr);
-  for (const auto* tri : {&first, &second}) {
-    const std::array<TMeshVertex, 3>& v = *tri;
-    ScanUV(v, Width(), Height(), [&](int32_t x, int32_t y, float u, float w) {
-      const float px = (1 - u - w) * v[0].X + u * v[1].X + w * v[2].X;
-      const float py = (1 - u - w) * v[0].Y + u * v[1].Y + w * v[2].Y;
-      const TPoint2D g{px - a.X, py - a.Y};
-      const float along = (g.X * e.X + g.Y * e.Y) / lengthSqr;
-      const float perp = (g.Y * e.X - g.X * e.Y) / lengthSqr;
-      const int32_t code = Code(length * perp * Scale());
-      const float l = perp * cotA;
-      // L and den are the left miter's position and the gap between the miters at this height, in
-      // segment lengths. With cotA 0, cotB 1, along 0.6 and perp 0.2, den is 1.2 and m is 0.5,
-      // halfway between the two directions.
-      const float den = perp * cotB + 1 - l;
-      const float m = den < 1e-5f ? 1.0f : (along - l) / den;
-      WriteNearer(code, AngleWord(m * dirB + (1 - m) * dirA), x, y);
-    });
-  }
-}
+  // With a single direction, U is the share of Dist and is 1 at both far corners. ScanBlended needs
+  // true barycentric weights to recover the pixel's position, hence 0 at the third corner.
+  scan({TMeshVertex{a.X, a.Y, 0, 0}, {ma.X, ma.Y, 1, 0}, {mb.X, mb.Y, blended ? 0.0f : 1.0f, 1}}, dist);
+  scan({TMeshVertex{b.X, b.Y, 0, 0}, {mb.X, mb.Y, 1, 0}, {a.X, a.Y, 0, 1}}, dist);
+}
+
+}  // namespace
 
 void TDistMap32::FillCornerWedge(const TPoint2D& a, const TPoint2D& o, const TPoint2D& m, float normal, float dir,
                                  float dist) {
